The setup tests for nodes and members leave three results of these steps unchecked. They do not look at which nodes are recorded as supported, at the start and end node recorded for each member, or at the warnings that the engine keeps when the member step stops; the last are compared as log text at most. A mistake in any of these could reach later steps or the findings unnoticed. Please cover all three, including order and direction, a base level that comes from an unsupported node, and a model with two faulty members.

The engine keeps more from the setup steps than these tests look at. Its header declares `nodeSupported` as written by `SetNodeInfo` in the host's order, `memberEndNodes` as written by `SetMemberInfo` with start and end as the host has them, and `warnings` as what stands in the log as warnings, in its order. All three are public, so a test can read them directly through `bench.engine`.

For member faults, the checks around the stop look at side effects. The zero-length case compares the whole log text, including "Difference of x coordinates between start and end nodes is equal zero", and then the member numbers and the size of `memberAxisX`. The missing-node case ends with the sizes of the three axis vectors, and the missing-start-node case with an empty `memberAxisX`. None of these lines would notice a correct log line stored under the wrong `WarningKind`.

That matters because the kind is what links a warning to its meaning: the texts of the log line and of the plain explanation belong to one kind. A right text beside a wrong or missing entry in `warnings` would leave the log fine and mislead whoever reads the entries. I therefore want the stored entry compared as a whole, with kind, story number and path.

`Warning` has a defaulted equality operator, so gmock's `ElementsAre` can compare entries without a custom matcher. A warning from the member step concerns no story and no file, which means story 0 and an empty path. I put that into a small helper, `WarningOfMemberStep`, which takes only the kind. Spelling out the three fields in each test would be the alternative, but it would repeat two constants that carry no information there.

I prefer `ElementsAre` with one entry over a check that the list contains the kind. It also fails when the step warns twice about the same member or goes on to warn about a later one. The counterpart is the accepted column: today that test only says that the step succeeds and that the log lacks "WARNING", and I add that `warnings` is empty, so the log and the list must agree there too.

For supports, a base level is only indirect evidence. Take node 1 at y = -0.5 m without support, node 2 at 0 and node 3 at 7 m, both supported. The first node sets the start level, so the base level is -500 mm although node 1 carries no support, and node 3 has no influence on it. The base level alone would be the same if node 3 were recorded as unsupported. The new test expects -500 together with the flags false, true, true.

A second support test fixes the order. The host lists nodes 9, 2 and 5, with 9 and 5 supported. The expected flags are true, false, true, next to the numbers 9, 2, 5. If the flags were arranged by ascending node number, they would read false, true, true, so this input tells the two arrangements apart. An input that already stood in ascending order would not do so, and neither would one with every node supported.

For the end nodes I use one pair of nodes, numbered 30 and 4, and two members that join them in opposite directions. Member 8 runs from 4 to 30 and member 7 from 30 to 4, listed in that order. The expected pairs are (4, 30) and (30, 4). The node numbers are deliberately different from their positions 0 and 1 in the list, so a vector that held positions would fail, as would one that sorted the two ends or the members.

Direction is worth its own test, because the x axis points from start to end, and a reversed pair would contradict the stored axis. The axis checks just before this place compare the vectors only. I keep to a step that succeeds here: what `memberEndNodes` holds after an early stop is not stated by the header, and I do not want a test to turn an unspecified detail into a promise.

Two faulty members in one model are the remaining case. In the first new test member 8 names node 99, which does not exist, and member 9 joins nodes 1 and 3, both at the origin. The step stops at member 8, so the only entry should be `kNodeMissingForMember`. The second test lists the zero-length member 9 before member 8, and the only entry should then be `kMemberWithoutLength`. Together they show that the host's order decides, and not a preference for one kind of fault.

I considered replacing the log comparison by the comparison of `warnings`, since the entry determines the line. I leave it as it is, because the spelling of the log is something the tests hold fixed on purpose, and the two checks fail for different reasons. The new checks stand beside the present ones, and no expectation becomes weaker.

Nothing outside the tests has to change. The warning types already arrive through the engine's header, which the bench includes, and `FakeHost::Node` already takes the supported flag as its last argument. One point to confirm when building is that `ElementsAre` accepts `std::vector<bool>`; its const iterator yields plain `bool` values in the usual standard libraries, so it probably needs no conversion. The nested `ElementsAre` for the `std::array` pairs works like any other container comparison.

@@ -18,6 +18,11 @@
     EXPECT_DOUBLE_EQ(x, point.x);
     EXPECT_DOUBLE_EQ(y, point.y);
     EXPECT_DOUBLE_EQ(z, point.z);
+}
+
+// The member step's warnings concern no story and no file, so only the kind tells them apart.
+Warning WarningOfMemberStep(WarningKind kind) {
+    return {kind, 0, ""};
 }
 
 // A new bench is built on each call, so host changes made between two calls, as in the
@@ -133,6 +138,28 @@
     EXPECT_DOUBLE_EQ(3000, bench.engine.nodeCoords[2].x);
     EXPECT_TRUE(bench.engine.nodeInfoSet);
     EXPECT_EQ("\nStarts setting node info...\nEnds setting node info...\n", bench.Log());
+}
+
+TEST(SetNodeInfo, KeepsTheSupportsInTheHostsOrder) {
+    FakeHost host;
+    // Nodes 9 and 5 are supported and node 2, listed between them, is not. Sorted by node number
+    // the flags would be false, true, true.
+    host.Node(9, 1, 0, 0, true).Node(2, 2, 0, 0).Node(5, 3, 0, 0, true);
+    EngineBench bench(host);
+    bench.engine.SetNodeInfo();
+    EXPECT_THAT(bench.engine.nodeNumbers, ElementsAre(9, 2, 5));
+    EXPECT_THAT(bench.engine.nodeSupported, ElementsAre(true, false, true));
+}
+
+TEST(SetNodeInfo, KeepsTheSupportsApartFromTheBaseLevel) {
+    FakeHost host;
+    // Node 1 gives the base level without being supported. Node 3 is supported although it lies
+    // far above that level.
+    host.Node(1, 0, -0.5, 0).Node(2, 0, 0, 0, true).Node(3, 0, 7, 0, true);
+    EngineBench bench(host);
+    bench.engine.SetNodeInfo();
+    EXPECT_DOUBLE_EQ(-500, bench.engine.baseLevel);
+    EXPECT_THAT(bench.engine.nodeSupported, ElementsAre(false, true, true));
 }
 
 TEST(SetNodeInfo, AsksForTheCoordinatesOfEveryNodeTwice) {
@@ -226,6 +253,19 @@
     ExpectPoint(1, 0, 0, bench.engine.memberAxisX[1]);
     ExpectPoint(0, 1, 0, bench.engine.memberAxisY[1]);
     ExpectPoint(0, 0, 1, bench.engine.memberAxisZ[1]);
+}
+
+TEST(SetMemberInfo, KeepsTheEndNodesFromStartToEnd) {
+    FakeHost host;
+    // Both members join the same two nodes, in opposite directions. The node numbers differ from
+    // their positions in the list, so positions could not pass for them.
+    host.Node(30, 0, 0, 0).Node(4, 0, 3, 0);
+    host.Member(8, 4, 30).Member(7, 30, 4);
+    EngineBench bench(host);
+    bench.engine.SetNodeInfo();
+    EXPECT_TRUE(bench.engine.SetMemberInfo());
+    EXPECT_THAT(bench.engine.memberNumbers, ElementsAre(8, 7));
+    EXPECT_THAT(bench.engine.memberEndNodes, ElementsAre(ElementsAre(4, 30), ElementsAre(30, 4)));
 }
 
 TEST(SetMemberInfo, TurnsTheAxesByBetaWithZVertical) {
@@ -298,6 +338,9 @@
     EXPECT_THAT(bench.engine.memberAxisX, SizeIs(1));
     EXPECT_THAT(bench.engine.memberAxisY, SizeIs(1));
     EXPECT_THAT(bench.engine.memberAxisZ, SizeIs(1));
+    // The engine keeps the warning that the log shows, once.
+    EXPECT_THAT(bench.engine.warnings,
+                ElementsAre(WarningOfMemberStep(WarningKind::kNodeMissingForMember)));
 }
 
 TEST(SetMemberInfo, StopsAtAMemberWhoseStartNodeIsMissing) {
@@ -309,6 +352,9 @@
     // When the start node is missing, the first member already stops the step, so no axis vectors
     // are left at all.
     EXPECT_THAT(bench.engine.memberAxisX, IsEmpty());
+    // A missing start node is the same kind of warning as a missing end node.
+    EXPECT_THAT(bench.engine.warnings,
+                ElementsAre(WarningOfMemberStep(WarningKind::kNodeMissingForMember)));
 }
 
 TEST(SetMemberInfo, StopsAtAMemberWithoutLength) {
@@ -326,6 +372,8 @@
         "\n*** WARNING *** : Difference of x coordinates between start and end nodes is equal "
         "zero. Stops setting member info...\n",
         bench.NewLog());
+    EXPECT_THAT(bench.engine.warnings,
+                ElementsAre(WarningOfMemberStep(WarningKind::kMemberWithoutLength)));
     EXPECT_THAT(bench.engine.memberNumbers, ElementsAre(7, 8, 9));
     EXPECT_THAT(bench.engine.memberAxisX, SizeIs(1));
 }
@@ -338,6 +386,32 @@
     bench.engine.SetNodeInfo();
     EXPECT_TRUE(bench.engine.SetMemberInfo());
     EXPECT_THAT(bench.Log(), Not(HasSubstr("WARNING")));
+    EXPECT_THAT(bench.engine.warnings, IsEmpty());
+}
+
+TEST(SetMemberInfo, WarnsOnlyOfTheMissingNodeWhenItComesFirst) {
+    FakeHost host;
+    // Member 8 names node 99, which does not exist, and member 9 joins two nodes at the origin.
+    // Either would stop the step. Member 8 comes first, so member 9 gets no warning.
+    host.Node(1, 0, 0, 0).Node(2, 0, 3, 0).Node(3, 0, 0, 0);
+    host.Member(7, 1, 2).Member(8, 2, 99).Member(9, 1, 3);
+    EngineBench bench(host);
+    bench.engine.SetNodeInfo();
+    EXPECT_FALSE(bench.engine.SetMemberInfo());
+    EXPECT_THAT(bench.engine.warnings,
+                ElementsAre(WarningOfMemberStep(WarningKind::kNodeMissingForMember)));
+}
+
+TEST(SetMemberInfo, WarnsOnlyOfTheMissingLengthWhenItComesFirst) {
+    FakeHost host;
+    // The same members with 9 listed before 8: now the one without length stops the step.
+    host.Node(1, 0, 0, 0).Node(2, 0, 3, 0).Node(3, 0, 0, 0);
+    host.Member(7, 1, 2).Member(9, 1, 3).Member(8, 2, 99);
+    EngineBench bench(host);
+    bench.engine.SetNodeInfo();
+    EXPECT_FALSE(bench.engine.SetMemberInfo());
+    EXPECT_THAT(bench.engine.warnings,
+                ElementsAre(WarningOfMemberStep(WarningKind::kMemberWithoutLength)));
 }
 
 TEST(SetMemberInfo, UsesTheFirstOfNodesWithOneNumber) {
